The history benchmarks and the live view benchmark each spell out how to make and delete their scratch folder, and the live view one deletes it while its dashboard is still listening. Keep that handling in one place, and have the folder go away only after whatever uses it has shut down, including when setup fails with an exception that is caught. Folder names and measured work stay as they are.

Two pieces of code make a scratch folder in the same way. Both the Database constructor and BM_LiveViewPublish build a pattern ending in vantry-bench-XXXXXX, pass it to mkdtemp, abort if that fails and copy the result into a path. Each then needs its own remove_all with an ignored error code: Database has it in its destructor, the benchmark has it as its last two statements. The cleanup is manual bookkeeping, although the lifetime of an object can express it directly.

The manual form also gets the order wrong in BM_LiveViewPublish. The dashboard is a local variable, so it is destroyed after the last statement of the function, which means remove_all runs while the dashboard is still alive. The Dashboard destructor is what stops the listener, waits for its threads and removes the address file, and that file lives in the data folder, probably the one that has just been deleted. In Database the weakness is different. If store.add throws a UsageStoreError, the constructor has not finished, so ~Database never runs and the folder stays behind.

I want a small struct, TemporaryFolder, that creates the folder in its constructor and removes it in its destructor. Database holds it as its first member, and file is initialised from it, which is safe because members are initialised in declaration order. The benchmark declares it before paths and dashboard, so it is destroyed after both. Simply moving the dashboard into an inner block would fix the order there, but it would keep the duplicated creation code and leave the Database constructor as it is. A helper function that only returns the path would share the creation and still leave the removal to each user. I delete the copy operations, because a copy would remove the same folder a second time, possibly while the first object still needs it.

Take a temporary directory of /tmp and suppose mkdtemp turns the pattern into /tmp/vantry-bench-a1B2c3. Under both the present and the new code the database is /tmp/vantry-bench-a1B2c3/usage.sqlite, and the configuration file in the live view benchmark is config.json in the same folder. What differs is the end of BM_LiveViewPublish: today the sequence is remove_all and then ~Dashboard, and afterwards it is ~Dashboard and then remove_all. If store.add throws on the first hour, today the folder remains, whereas the new member is destroyed during unwinding and takes the folder with it.

That last case has a limit: if nothing catches the exception, the program may terminate without unwinding, and then the folder can still remain. A failed mkdtemp still aborts, as there is nothing to clean up at that point. The timed loop and the pollMs counter do not touch the folder handling, so the measured work stays the same. These are benchmarks, so I would add no separate test; a useful check is to run them and confirm that no vantry-bench folder is left in the temporary directory.

@@ -32,14 +32,27 @@
 
 std::string appID(int index) { return "com.bench.app" + std::to_string(index); }
 
-struct Database {
-  std::filesystem::path folder;
-  std::filesystem::path file;
-  Database() {
+// A new folder under the system's temporary one, removed with its content on destruction.
+// Declare it before whatever keeps files in it, so that it goes last.
+struct TemporaryFolder {
+  std::filesystem::path path;
+  TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantry-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    folder = pattern;
-    file = folder / "usage.sqlite";
+    path = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+struct Database {
+  TemporaryFolder folder;
+  std::filesystem::path file = folder.path / "usage.sqlite";
+  Database() {
     UsageStore store(file);
     const double firstHour = kNow - kDays * 86400.0;
     for (int hour = 0; hour < kDays * 24; ++hour) {
@@ -52,10 +65,6 @@
       }
       store.add(deltas, Date(firstHour + hour * 3600.0), hour % 4 == 0);
     }
-  }
-  ~Database() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
   }
 };
 
@@ -113,12 +122,10 @@
 // What the companion's loop pays per sample for the dashboard (keeping a copy of the
 // snapshot of 200 rows), and what one page's poll costs the listener (building the view).
 void BM_LiveViewPublish(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantry-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  const std::filesystem::path folder = pattern;
+  const TemporaryFolder folder;
   vantry::Paths paths;
-  paths.database = folder / "usage.sqlite";
-  paths.configFile = folder / "config.json";
+  paths.database = folder.path / "usage.sqlite";
+  paths.configFile = folder.path / "config.json";
   vantry::Dashboard dashboard(paths, 0, Calendar::utc());
   vantry::PipelineSnapshot snapshot;
   for (int i = 0; i < 200; ++i) {
@@ -143,8 +150,6 @@
     for (int i = 0; i < kPolls; ++i) benchmark::DoNotOptimize(dashboard.live().dump());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kPolls;
   }();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_LiveViewPublish)->Unit(benchmark::kMillisecond);
 
